When the backend sends an Operations Center configuration with a faulty entry, the format failure says what rule was broken but not where. A blank label gives the same sentence whichever value list holds it, and an entry that is not an object is reported without its position. With long lists, somebody has to search the reply by hand. Failures about an entry should keep their present sentence and then give the entry's position, counted from 1. When a field is at fault, they should also name the list and the field. What is accepted or refused must not change.

The readers in this code are strict, and that part works. A blank required text, an id that is not a positive integer or an entry that is not an object ends the reading with an `OperationsCenterFormatException`. The weakness is in what the exception says. `valueOption`, `barangayOption` and `stationOption` each receive only a `const Json &object`, so at the moment of failure they know neither the list key nor the position of the entry.

`valueOption` suffers most. The catalog holds three lists of `OperationsCenterValueOption`, namely map layers, alert types and trend windows, so "Operations Center configuration value and label are required." can refer to any of them. The sentence also covers two fields with one check, so it does not even say whether the value or the label is blank. The barangay and station messages at least hint at their list, but a list of barangays can be long, and "Operations Center barangay name is required." gives no clue about which one to correct.

The information is lost in `readList`. It knows `key` and walks the entries in order, but it passes only `entry` to `read`. Its own message for an entry that is not an object includes the key, yet leaves out the position. The cure is therefore to let the place travel with the entry from `readList` into the readers.

I add a small class in the anonymous namespace, `CatalogEntry`, that holds the JSON object, the list key and the position. It offers `text` for an optional trimmed text, `requiredText` for one that must not be blank, and `fail`, which builds the complete message. The required-text check is currently written out by hand in each of the three readers, so moving it into one member also ensures that every such failure reports its place in the same form.

One alternative is to catch the exception in `readList` and throw a new one with the place appended. That would leave the readers untouched, but it could not tell which of the two fields in `valueOption` is blank without further work. It would also use a second throw to restore something that the first one could have known. Another alternative is to pass the key and the position as two extra parameters to every reader, and then each check would have to repeat both. A single object is easier to read at the call sites.

I keep each existing sentence whole and put the place in a second sentence after it. Code that looks for the old sentence inside the message, or at its start, still finds it. A comparison with the complete text would notice the difference, so any test that compares a full message has to be checked for that. The exception type and its kind stay the same, and the operations center workspace maps format failures to its own sentence, so the longer text should mainly help whoever reads the stored failure description.

As an example, take a list read under the key "alert_types" whose second entry is `{"value": "flood", "label": "  "}`. At present the label is trimmed to an empty text, and the message is "Operations Center configuration value and label are required." With the new lines, `requiredText("value", ...)` returns "flood" and `requiredText("label", ...)` fails. The message becomes the same sentence followed by `Found in "alert_types", entry 2, field "label".`

For a barangay, take a third entry under "barangays" with the id 0. `jsonToInteger` gives 0, the condition `*id <= 0` holds, and today's message is "Operations Center barangay ID is invalid." Afterwards it continues with `Found in "barangays", entry 3, field "id".` The condition itself does not change, so 3.0 and negative ids are still refused and a positive integer is still accepted. If the third entry is the bare number 7 instead, no field can be named. That message keeps its sentence with the list key and ends with "Found in entry 3."

The order of the checks matters when an entry has several faults. In `valueOption` both texts can be blank, and only one field can be reported. The fields of a braced initializer are evaluated from left to right, so "value" is always named first, and I say so in a comment because the guarantee is easy to overlook. In `barangayOption` the id is still checked before the name, and the station ID is still the only required text of a station. The first bad entry still ends the reading of its list.

`barangayOption` reads `*id` after the check, which is safe only because the failing call never returns. `fail` therefore has to be `[[noreturn]]` like `formatFailure`, and the comment that explains this reliance moves to `fail`. `CatalogEntry` keeps a reference to the JSON element, which is fine because `readList` creates it as a temporary for a single call to `read`, and the readers return options that own their texts. The position starts at 0 and is incremented at the top of the loop, so the first entry is number 1 even when it fails the object check.

The message is built with a single `arg` call that takes all four texts. Chained calls would scan text that has already been inserted, and a single call avoids that whatever the sentence or the keys contain. `QString::number` turns the position into a text so that it can take part in that call. The comment at the top and the one above `readList` both describe failures, so they need to mention the place as well.

A test should pin down the complete message for a blank label in an entry that is not the first, because that covers the list key, the counting from 1 and the field name together. A second case with both texts blank should expect "value", and a third should give a list with a non-object entry after a good one and expect its position. An id of 0 in a later barangay is worth a case too. Finally, a valid catalog should still give the same options in the same order, with duplicates kept and empty lists accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the backend's configuration JSON into typed option lists and builds the labels shown for
- * them. One list reader checks the shape of each list and hands its entries to a small reader per
- * option type. Those readers trim texts and throw a format exception when a required field is
- * empty or an id is not a positive integer. The catalog is filled in a local object, so a failure
- * leaves the caller with an exception and not with a partly read catalog.
+ * them. One list reader checks the shape of each list and hands its entries, with their place in
+ * the list, to a small reader per option type. Those readers trim texts and throw a format
+ * exception when a required field is empty or an id is not a positive integer; its message names
+ * the list, the entry and the field. The catalog is filled in a local object, so a failure leaves
+ * the caller with an exception and not with a partly read catalog.
  */
 #include "features/operations_center/models/operations_center_configuration_catalog.h"
 
@@ -16,51 +17,77 @@
 
 namespace {
 
-// Being noreturn, it ends the reader at the failed check, so the code after a check can rely on
-// it, as barangayOption() does when it reads `*id`.
 [[noreturn]] void formatFailure(const QString &message) { throw OperationsCenterFormatException(message); }
 
-QString trimmedText(const Json &object, const char *key) { return lenient::trimmedTextOr(object, key, QString()); }
+// One object of a configuration list with its place there, so that a failure can say which entry
+// has to be corrected. It only refers to the JSON and is meant to live while that entry is read.
+class CatalogEntry {
+public:
+    // `position` counts from 1, as the messages show it.
+    CatalogEntry(const Json &object, const char *listKey, qsizetype position)
+        : object_(object), listKey_(listKey), position_(position) {}
 
-OperationsCenterValueOption valueOption(const Json &object) {
-    OperationsCenterValueOption option{trimmedText(object, "value"), trimmedText(object, "label")};
-    if (option.value.isEmpty() || option.label.isEmpty()) {
-        formatFailure(QStringLiteral("Operations Center configuration value and label are required."));
+    const Json &object() const { return object_; }
+
+    // The trimmed text of a field that may be missing or blank; it is empty then.
+    QString text(const char *key) const { return lenient::trimmedTextOr(object_, key, QString()); }
+
+    // The trimmed text of a field that must not be blank; `message` is the failure's first sentence.
+    QString requiredText(const char *key, const QString &message) const {
+        const QString value = text(key);
+        if (value.isEmpty()) fail(key, message);
+        return value;
     }
-    return option;
+
+    // Being noreturn, it ends the reader at the failed check, so the code after a check can rely
+    // on it, as barangayOption() does when it reads `*id`.
+    [[noreturn]] void fail(const char *key, const QString &message) const {
+        formatFailure(QStringLiteral("%1 Found in \"%2\", entry %3, field \"%4\".")
+                          .arg(message, QLatin1String(listKey_), QString::number(position_), QLatin1String(key)));
+    }
+
+private:
+    const Json &object_;
+    const char *listKey_;
+    qsizetype position_;
+};
+
+OperationsCenterValueOption valueOption(const CatalogEntry &entry) {
+    const QString message = QStringLiteral("Operations Center configuration value and label are required.");
+    // Braces evaluate from left to right, so "value" is the field named when both are blank.
+    return OperationsCenterValueOption{entry.requiredText("value", message), entry.requiredText("label", message)};
 }
 
-OperationsCenterBarangayOption barangayOption(const Json &object) {
-    const Json &idValue = jsonMember(object, "id");
+OperationsCenterBarangayOption barangayOption(const CatalogEntry &entry) {
+    const Json &idValue = jsonMember(entry.object(), "id");
     // A JSON integer as it stands; anything else by its text, so 3.0 is refused.
     const auto id = jsonToInteger(idValue.is_number_integer() ? idValue : Json(ss(jsonToText(idValue))));
     // Zero and negative ids are refused along with values that give no integer, so an id of 0
     // never stands for a real barangay in a catalog that was read.
-    if (!id || *id <= 0) formatFailure(QStringLiteral("Operations Center barangay ID is invalid."));
+    if (!id || *id <= 0) entry.fail("id", QStringLiteral("Operations Center barangay ID is invalid."));
     OperationsCenterBarangayOption option;
     option.id = *id;
-    option.name = trimmedText(object, "name");
-    if (option.name.isEmpty()) formatFailure(QStringLiteral("Operations Center barangay name is required."));
+    option.name = entry.requiredText("name", QStringLiteral("Operations Center barangay name is required."));
     // The code may be empty; displayLabel() then shows the name alone.
-    option.code = trimmedText(object, "code");
+    option.code = entry.text("code");
     return option;
 }
 
-OperationsCenterStationOption stationOption(const Json &object) {
+OperationsCenterStationOption stationOption(const CatalogEntry &entry) {
     OperationsCenterStationOption option;
-    option.stationId = trimmedText(object, "station_id");
-    if (option.stationId.isEmpty()) formatFailure(QStringLiteral("Operations Center station ID is required."));
-    option.stationName = trimmedText(object, "station_name");
-    option.neighborhood = trimmedText(object, "neighborhood");
+    option.stationId =
+        entry.requiredText("station_id", QStringLiteral("Operations Center station ID is required."));
+    option.stationName = entry.text("station_name");
+    option.neighborhood = entry.text("neighborhood");
     // Never fails, unlike the layout's truth values: anything not read as a yes
     // is inactive.
-    option.isActive = lenient::truth(object, "is_active");
+    option.isActive = lenient::truth(entry.object(), "is_active");
     return option;
 }
 
-// Reads one list in its given order with `read` called per entry. An empty list is accepted and
-// duplicates are kept; a value that is not a list, or an entry that is not an object, throws with
-// the key in the message.
+// Reads one list in its given order with `read` called per entry, as a CatalogEntry. An empty list
+// is accepted and duplicates are kept; a value that is not a list, or an entry that is not an
+// object, throws with the key in the message, and for an entry with its position too.
 template <typename Option, typename Read>
 QList<Option> readList(const Json &catalog, const char *key, Read read) {
     const Json &list = jsonMember(catalog, key);
@@ -69,12 +96,15 @@
     }
     QList<Option> options;
     options.reserve(qsizetype(list.size()));
+    qsizetype position = 0;
     for (const auto &entry : list) {
+        ++position;
         if (!entry.is_object()) {
-            formatFailure(QStringLiteral("Operations Center configuration \"%1\" contains an invalid entry.")
-                              .arg(QLatin1String(key)));
+            formatFailure(
+                QStringLiteral("Operations Center configuration \"%1\" contains an invalid entry. Found in entry %2.")
+                    .arg(QLatin1String(key), QString::number(position)));
         }
-        options << read(entry);
+        options << read(CatalogEntry(entry, key, position));
     }
     return options;
 }
